Starting an update must never damage the files of another update in the staging folder. Today the launch picks a random plan name, but what it checks does not show whether an earlier plan, helper copy or backup already uses that name. If one does, the launch can overwrite the earlier plan, or fail and then delete that plan and its helper, so an interrupted update can no longer be recovered. A launch should only use a name that none of these files carries. If it cannot find or confirm a free name, it should fail with an error and leave existing files alone.

The launch ties three files together through one random part: the plan, the helper copy and the backup. It gets that part from `CreateTempFile(stagingFolder, kUpdatePlanPrefix)`, and the comment beside the call says that the reserving file "only picks a random part no other plan has". I do not think the code delivers that. `CreateTempFile` guarantees that the bare name is new, and the bare name is the one name that no plan keeps, because the launch removes the reserving file before it creates anything else. An earlier plan exists as a ".json", an ".exe" and a ".previous.exe", and the temporary file collides with none of them.

So the reservation only separates this launch from another one that is at the same two or three lines at the same moment. It says nothing about a plan that already lies in the staging folder. Unfinished plans do lie there: a helper that was killed leaves its plan behind for the recovery.

What turns a repeated name into real harm is the failure branch. It removes `planPath` and `helperPath` unconditionally, on the assumption that this launch made them. `copyUpdateExecutable` refuses a destination that already exists, so a repeated name whose helper is still present goes straight into that branch, and the launch deletes two files that belong to someone else.

Take the suffix from the comment, "x1", and suppose the folder holds plan-x1.json in the phase "stopped", plan-x1.exe and plan-x1.previous.exe. The bare plan-x1 does not exist, so `CreateTempFile` may return it. Under the present lines the copy to plan-x1.exe fails, and then plan-x1.json and plan-x1.exe are both removed. The backup survives, but the plan that told the recovery to use it is gone. Under the new lines the launch finds plan-x1.json, gives up the bare plan-x1 and draws another suffix. If that is "x2" and nothing carries it, the update goes ahead as plan-x2.json and plan-x2.exe, and all three x1 files stay as they were.

The second case is quieter. Suppose plan-x1.exe has already gone, but plan-x1.json and plan-x1.previous.exe remain. Today the copy succeeds, and `writeUpdateJSON` replaces the old plan with the new one in the phase "prepared", because it renames over whatever is at the path. Nothing fails, and the earlier update's record is lost. With the new lookup, the existing plan-x1.json is enough to reject the name.

The random suffix probably makes a repeat rare, and I do not want to overstate how often this happens. Still, the damage falls on exactly the files that exist to undo a broken update, and the check costs four lookups per launch. The comment also promises a property that the code should really have.

One way out is to remember in the failure branch which files this launch created. That is not enough on its own. A failed copy may leave a partial destination that the caller has to remove, or it may have failed because the destination was already there, and the returned `Status` does not separate the two in a form I can rely on. It would also do nothing for the silent overwrite. If the name is known to be free before the first file is created, both removals in the failure branch become correct as they stand.

Another way is to claim plan-R.json itself with `CreateNewFile`. That is exclusive, but it puts an empty plan in the folder while the helper is being copied. The recovery reads every "plan-*.json" and stops its run at the first one it cannot read, so a process killed during the copy would leave a file that blocks recovery. The bare reserving file does not match that pattern, so it is the safer thing to hold on to.

Therefore I keep the bare file and change its lifetime. `ReservePlanName` creates it, then asks whether the plan, the helper, the backup or the backup's ".failed" companion exists for that random part. The file stays until the launch is over, and the launch removes it as its last step. The order matters: another launch with the same random part either finds the bare name occupied, or arrives after the release and sees the files that were made under it. In the failure branch the plan and the helper go first and the reservation goes last, for the same reason.

For the lookup I use `std::filesystem::symlink_status` instead of trying to open the files. An open that fails does not say whether the file is missing or merely unreadable, and an open follows links, so a dangling link would look like a free name. The result type `not_found` means free, `none` means that the lookup itself failed, and anything else means occupied. I test the type before I look at the `error_code`, because a missing file may set the code as well. The path goes in as a `std::u8string`, so that a folder name outside ASCII is not read in the Windows code page; this assumes that the program's paths are UTF-8, which is probably so.

A failed lookup must not count as a free name, and retrying would probably not help, so that error is returned at once, after the reservation has been removed. Occupied names are retried up to `kPlanNameAttempts`, which is 16. After that the launch fails with a text of its own. I prefer a bound to an endless loop, since 16 repeats in a row would mean that the random source is broken. Both are new ways for the launch to fail, and both come before the helper is copied or the plan is written.

There is one cost. A process killed during the launch can now leave an empty plan-R file, where before the window for that was tiny. The same kill can already leave a helper copy without a plan, which is far larger, and the recovery ignores the bare name, so I accept it. The end of the function also becomes simpler: success and failure both release the reservation, and `ToStatus` turns the collected `err` into the result, so the error a caller receives from a failed copy or start is unchanged.

A test should pin down that a successful launch leaves the plan and the helper but no bare reserving file, and that a failed one leaves none of the three while the candidate stays. It should also place an unrelated unfinished plan with its helper and backup in the folder and require their contents to be identical after both outcomes. An actual repeat of the suffix cannot be forced through `launchUpdateHelper`, because `CreateTempFile` chooses it, so that path has to be checked by reading the code.

@@ -1,5 +1,9 @@
 // The start-up decision that installs the update applier, and the
 // applier's launch of the update helper.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/build_info.h"
 #include "app/service.h"
 #include "app/update.h"
@@ -14,11 +18,57 @@
 
 constexpr uint32_t kQueryConfigAccess = 0x1;
 
+// How many random plan names are tried before the launch gives up. A single
+// repeat is already rare.
+constexpr int kPlanNameAttempts = 16;
+
 void Log(const UpdateApplierSetup& setup, std::string_view line) {
   if (setup.log)
     setup.log(line);
   else
     LogLine(line);
+}
+
+// Whether anything, a dangling link included, has the name `path`. A lookup that fails for another
+// reason than a missing file is an error, not a free name.
+Result<bool> PlanFileExists(const std::string& path) {
+  // As UTF-8, so that Windows does not read the name in its code page.
+  const std::u8string name(path.begin(), path.end());
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+  // The type is tested first: a missing file may set the error code too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::none)
+    return Failf("could not look up update file {}: {}", path, ec.message());
+  return true;
+}
+
+// Whether another update left any of the files that belong to `planPath`.
+Result<bool> PlanNameTaken(const std::string& planPath) {
+  binaryUpdatePlan names;
+  names.Backup = updatePlanBackupPath(planPath);
+  for (const std::string& path :
+       {planPath, updatePlanHelperPath(planPath), names.Backup, updateFailedBackupPath(names)}) {
+    SC_ASSIGN_OR_RETURN(const bool exists, PlanFileExists(path));
+    if (exists) return true;
+  }
+  return false;
+}
+
+// Creates the reserving file of a random part that no file of another plan has, and gives its path.
+// The file is created before the lookup and stays for the caller to remove, so a launch that draws
+// the same part meets either the reservation or the files made under it.
+Result<std::string> ReservePlanName(const std::string& stagingFolder) {
+  for (int attempt = 0; attempt < kPlanNameAttempts; ++attempt) {
+    SC_ASSIGN_OR_RETURN(File reserve, CreateTempFile(stagingFolder, kUpdatePlanPrefix));
+    const std::string reserved = reserve.path();
+    (void)reserve.Close();
+    const Result<bool> taken = PlanNameTaken(reserved + ".json");
+    if (taken && !*taken) return reserved;
+    (void)RemoveFile(reserved);
+    if (!taken) return Fail(taken.error());
+  }
+  return Fail("could not find an unused update plan name");
 }
 
 // The four fields of the option record.
@@ -31,7 +81,9 @@
 
 // The helper is a copy of the running executable, because the original is the very file the update
 // replaces. Nothing is copied until the candidate has passed its checks, and the helper starts
-// only after its copy and the plan are in the staging folder.
+// only after its copy and the plan are in the staging folder. The launch writes and removes only
+// files under a plan name that was free when it began, so the files of other plans, which the
+// recovery may still need, are left alone.
 Status launchUpdateHelper(const Context& ctx, const std::string& stagingFolder, const std::string& executablePath,
                           const options& opts, const UpdateCandidate& candidate) {
   if (ctx.Done()) return Fail(ctx.Err());
@@ -44,15 +96,12 @@
   // executable in either the target or the backup.
   SC_ASSIGN_OR_RETURN(UpdateFileDigest running, fileSHA256(executablePath));
 
-  // The reserving file only picks a random part no other plan has.
-  SC_ASSIGN_OR_RETURN(File reserve, CreateTempFile(stagingFolder, kUpdatePlanPrefix));
-  const std::string reserved = reserve.path();
-  (void)reserve.Close();
+  // The reserving file holds a random part no other plan has until this launch is over.
+  SC_ASSIGN_OR_RETURN(const std::string reserved, ReservePlanName(stagingFolder));
   // A reserved path ending in "x1" gives x1.json for the plan, x1.exe for the helper and
   // x1.previous.exe for the backup, so one random part ties all three together.
   const std::string planPath = reserved + ".json";
   const std::string helperPath = updatePlanHelperPath(planPath);
-  (void)RemoveFile(reserved);
 
   Error err = [&]() -> Error {
     if (Status st = copyUpdateExecutable(executablePath, helperPath); !st) return st.error();
@@ -79,12 +128,15 @@
   }();
   // A plan left behind in the prepared phase would count as unfinished in recoverUpdatePlans, so
   // it is removed together with the helper copy. The downloaded candidate stays.
+  // Both names were free when they were reserved, so what is removed here is this launch's own.
   if (err) {
     (void)RemoveFile(planPath);
     (void)RemoveFile(helperPath);
-    return Fail(err);
   }
-  return Ok();
+  // The reservation goes last: from here on the plan's own files, if they stay, show that the name
+  // is taken.
+  (void)RemoveFile(reserved);
+  return ToStatus(err);
 }
 
 // An empty result means that this process does not update itself. A process that is not the
